The text tests say nothing about race times. A race time is shown as minutes, two-digit seconds and hundredths, where the hundredths are cut rather than rounded and whole hours count as minutes. A change that made the display read ahead of the clock, or lost the padding, would go unnoticed here. Pin that format down for zero and ordinary positive times, including those near a rounding boundary.

The opening comment of these tests lists what they pin down: the conversions between numbers and text, the ordinal substring search and the split of seconds into clock fields. The race time is not in that list. Yet raceTime is declared in platform/text.h beside timeSpan, and it has a precise contract: the span is rounded to whole milliseconds, the hundredths are then cut, and the minutes include whole hours. A correct split does not guarantee correct text, because padding, cutting and folding hours into minutes are all decided after the split.

The two-step treatment of fractions is the part most easily broken. For 51.39541 the span is 51395 ms, so the text must be "0:51.39". If somebody replaced the cut with ordinary rounding to two decimals, the result would become "0:51.40", and today no check here would object. With a row for that input, the wrong text fails. The opposite mistake is to cut the raw seconds without rounding to milliseconds first. For 0.0096 that gives "0:00.00", whereas the contract gives 10 ms and therefore "0:00.01". I want both inputs, since each one catches a mistake that the other lets through.

The pair 59.999 and 59.9996 covers the minute boundary. The first is 59999 ms and must stay at "0:59.99", because cutting never carries. The second rounds to 60000 ms and must read "1:00.00", with the carry reaching the minutes and no "0:60.00" appearing. Zero fixes the shape of the shortest text, "0:00.00". The input 65.4 gives "1:05.40", which needs a leading zero in the seconds and a trailing zero in the hundredths. The input 3725 gives "62:05.00", which shows that the hour is counted as sixty minutes instead of being dropped or given a field of its own.

I prefer a table in a separate test to extra assertions in the time span tests. Those are about the split and its complaints in the log, and a formatting failure there would point at the wrong function. A table also fits the convention in the opening comment, where a new case is one more row. Each failure names the seconds that were passed, so a broken row is easy to find. I compare whole strings, since the separators and the padding are as much part of the result as the digits.

I leave negative and non-finite times out. The header does not say how raceTime writes a sign, and expecting a particular text for those would turn a guess into a requirement. The rows I choose follow from the documented rules, so raceTime itself should need no change. The opening comment does need one: it has to mention the race time label, or its summary of what is pinned down would be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Pins down the conversions between numbers and text, the ordinal substring search and the split
- * of seconds into clock fields. Most tests walk a table of inputs and expected results, so a new
- * case is one more row. The parsers return success as a bool and write the number through an out
- * parameter; the tests preset it to a value no row expects, so a call that leaves it untouched is
- * caught. The tests of bad time spans also capture the log, because such input is reported there
- * while a bounded value is still returned.
+ * Pins down the conversions between numbers and text, the ordinal substring search, the split of
+ * seconds into clock fields and the race time label. Most tests walk a table of inputs and expected
+ * results, so a new case is one more row. The parsers return success as a bool and write the number
+ * through an out parameter; the tests preset it to a value no row expects, so a call that leaves it
+ * untouched is caught. The tests of bad time spans also capture the log, because such input is
+ * reported there while a bounded value is still returned.
  */
 #include <gtest/gtest.h>
 
@@ -249,5 +249,25 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(Text, RaceTimeRoundsToMillisecondsThenCutsToHundredths) {
+  // 51.39541 s is 51395 ms, and the last 5 ms are cut, not rounded up to 51.40. Rounding to
+  // milliseconds still comes first: 0.0096 s becomes 10 ms and so a full hundredth, and 59.9996 s
+  // becomes a full minute, while 59.999 s stays below it.
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00.00"},
+      {0.0096, "0:00.01"},
+      {51.39541, "0:51.39"},
+      {59.999, "0:59.99"},
+      {59.9996, "1:00.00"},
+      {65.4, "1:05.40"},
+      // There is no field for hours: one hour counts as 60 minutes.
+      {3725, "62:05.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(raceTime(c.seconds), c.text) << "for " << c.seconds << " s";
+}
+
 }  // namespace
 }  // namespace brio::text
